The standby benchmark deletes the newest 100 jobs once and prints how long the standby took to stop showing them. Replay delay varies from moment to moment, so a single sample says little about the usual wait and nothing about the worst one. Let `scale_bench standby` take `--deletes=N` to repeat the measurement N times in one run, each on the newest jobs then left. `delete_visible` should be the median, with the longest wait added as `delete_visible_max` when N is above 1. A delete that fails or never shows must not vanish into the median. Without the option, the printed fields stay as they are.

After the writer and lag threads are joined, `Standby` reads the highest `JOB_NUMBER` from the primary through `monitor` and deletes that job number and the 99 below it through the view. It then polls `GetMaxRecordKey` every 2 ms until the standby's highest key is at most `nMax - 100`. The elapsed time goes into one `dVisible`, which is printed as `delete_visible`. The other latencies on that line, such as page, reload and lag, come from vectors and are printed as two quantiles each. The delete figure is the only latency there that rests on one sample.

That matters because the figure includes the delete itself, the shipping and replay of the change, and up to one polling interval. Any of these can be unusually slow or fast once. Running the whole benchmark again to get more samples means paying for `--seconds` of paging each time and adding more jobs to the primary, although the delete phase needs neither. Repeating only the delete phase is cheaper, and it keeps the samples under the same conditions, because the writer is already stopped.

I put the delete and its polling into a loop over `nDeletes`, read from `--deletes` with a default of 1. Each round asks the primary for its maximum again. I could subtract 100 from `nMax` after each round, but that assumes job numbers without gaps, and a gap wider than 100 would give a round nothing to delete. Asking the primary is one small query, and it happens before `tDelete` is taken, so it does not enter the timing. A round starts only after the previous delete is visible on the standby, so the standby's highest key should normally start above the new target and the poll really waits.

Failures need care. A delete that is refused, or that the standby still shows after 30 seconds, leaves `dVisible` at -1. If I pushed that -1 into the vector with the real times, it would sort below them, and the median could look healthy or even better than it is. So the loop ends at the first such round, and both `delete_visible` and the maximum become -1. Stopping also avoids further rounds of up to 30 seconds each against a standby that is not keeping up, and it avoids deleting more jobs for a figure that is already lost.

Take an example where the primary's highest job is 1000000 and the numbers have no gaps. Today the run deletes 1000000 down to 999901, and if that takes 12 ms to show, it prints `delete_visible=12`. With `--deletes=3`, the next rounds delete 999900 down to 999801 and 999800 down to 999701. If they take 9 ms and 40 ms, the line holds `delete_visible=12` and ends with `delete_visible_max=40`. If the third round times out instead, both fields are -1.

With the default, the vector holds one value, so the median is that value and `delete_visible` means what it means now. I print `delete_visible_max` only when more than one delete is asked for, at the end of the line, because the benchmark's script probably picks fields out of this output. The exit status keeps its rule: a page failure or a refused delete gives 1, while a delete that merely never shows is reported by the -1 alone. Values of `--deletes` below 1 count as 1, so the delete phase cannot be skipped by accident.

`nBefore` is now read once ahead of the loop, so `total_before_delete` still describes the history before the first delete. The usage comment at the top needs the new option and the meaning of both figures, including the fact that each round removes its own 100 jobs. Someone choosing a large N should know that the history shrinks accordingly.

A check should run the mode without the option and confirm that the line has the same fields as before. It should then run with `--deletes=3` on a working standby and confirm that `delete_visible_max` appears, is not below `delete_visible`, and that the primary's highest job number has dropped by at least 300 from where the writer left it. A run whose standby has replay paused after it has replayed the writer's last insert and before the first delete should give -1 for both fields after about 30 seconds of polling, not after 90.

@@ -15,11 +15,13 @@
 //       the wall-clock start (ms since 1970); without them the window opens once loaded. With
 //       --share=1 the views share their connections (CJobAbstraction::SetConnectionSharing), at
 //       most K views on one with --share-views=K
-//   scale_bench standby --seconds=S --writer-dsn=DSN --rate=R
+//   scale_bench standby --seconds=S --writer-dsn=DSN --rate=R [--deletes=N]
 //       one view pages (the configuration points it at a standby) while a writer thread inserts
 //       R jobs/s on DSN (the primary), numbered on from the highest job; samples the primary's
 //       replay lag; then deletes the newest 100 jobs through the view and times until the standby
-//       no longer shows them
+//       no longer shows them, N times over (default 1), each time the newest 100 then left:
+//       delete_visible is the median and, with N > 1, delete_visible_max the longest (ms); both
+//       are -1 when a delete failed or did not show within 30 s, which ends the deletes
 //   scale_bench count --dsn=DSN
 //       the client connections on DSN's database other than this one
 //
@@ -307,6 +309,7 @@
     const double dSeconds = std::stod(Option(argc, argv, "seconds", "10"));
     const std::wstring strWriter = Widen(Option(argc, argv, "writer-dsn", "HvPrimary"));
     const int nRate = std::stoi(Option(argc, argv, "rate", "1000"));
+    const int nDeletes = std::max(1, std::stoi(Option(argc, argv, "deletes", "1")));
     Session writer, monitor;
     if (!writer.Open(strWriter) || !monitor.Open(strWriter)) {
         std::fprintf(stderr, "scale_bench: cannot connect the writer\n");
@@ -371,35 +374,49 @@
     writerThread.join();
     lagThread.join();
 
-    // A delete through the view: it goes to the primary (write_dsn); the standby shows it later.
-    double dVisible = -1;
-    // The newest jobs as the primary has them: the standby may not have replayed the last insert.
-    const int nMax =
-        static_cast<int>(monitor.Number(L"select max(JOB_NUMBER) from AgentSS0_12JOBHISTORY"));
+    // Deletes through the view: they go to the primary (write_dsn); the standby shows them later.
+    // The first one that fails or does not show ends them.
     const int nBefore = v.View().GetTotalRecords(0, 0);
-    const auto tDelete = Clock::now();
-    const int bDeleted = v.View().DeleteRecords(nMax, nMax - 99, 1, nullptr, 1);
-    if (bDeleted) {
-        const auto tDeleted = Clock::now();
-        while (Clock::now() - tDeleted < std::chrono::seconds(30)) {
-            if (v.View().GetMaxRecordKey(0, 0) <= nMax - 100) {
-                dVisible = Ms(Clock::now() - tDelete);
-                break;
+    std::vector<double> arrVisible;
+    double dVisible = 0;
+    int bDeleted = 0;
+    for (int i = 0; i < nDeletes && dVisible >= 0; ++i) {
+        dVisible = -1;
+        // The newest jobs as the primary has them: the standby may not have replayed the last
+        // insert.
+        const int nMax =
+            static_cast<int>(monitor.Number(L"select max(JOB_NUMBER) from AgentSS0_12JOBHISTORY"));
+        const auto tDelete = Clock::now();
+        bDeleted = v.View().DeleteRecords(nMax, nMax - 99, 1, nullptr, 1);
+        if (bDeleted) {
+            const auto tDeleted = Clock::now();
+            while (Clock::now() - tDeleted < std::chrono::seconds(30)) {
+                if (v.View().GetMaxRecordKey(0, 0) <= nMax - 100) {
+                    dVisible = Ms(Clock::now() - tDelete);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    } else {
-        CString strState, strMessage;
-        v.View().GetLastError(strState, strMessage);
-        std::fprintf(stderr, "scale_bench: the delete failed: %ls %ls\n", strState.c_str(),
-                     strMessage.c_str());
-    }
+        } else {
+            CString strState, strMessage;
+            v.View().GetLastError(strState, strMessage);
+            std::fprintf(stderr, "scale_bench: the delete failed: %ls %ls\n", strState.c_str(),
+                         strMessage.c_str());
+        }
+        arrVisible.push_back(dVisible);
+    }
+    // A -1 among the times would only lower their median: it stands for all of them instead.
+    const bool bAllSeen = dVisible >= 0;
     std::printf(
         "written_per_s=%.0f pages=%zu page=%.2f,%.2f reload=%.1f,%.1f lag=%.1f,%.1f "
-        "delete_visible=%.0f failed=%d total_before_delete=%d\n",
+        "delete_visible=%.0f failed=%d total_before_delete=%d",
         static_cast<double>(nWritten.load()) / dElapsed, arrPage.size(), Quantile(arrPage, 0.5),
         Quantile(arrPage, 0.99), Quantile(arrReload, 0.5), Quantile(arrReload, 0.99),
-        Quantile(arrLag, 0.5), Quantile(arrLag, 1.0), dVisible, nFailed, nBefore);
+        Quantile(arrLag, 0.5), Quantile(arrLag, 1.0), bAllSeen ? Quantile(arrVisible, 0.5) : -1.0,
+        nFailed, nBefore);
+    if (nDeletes > 1)
+        std::printf(" delete_visible_max=%.0f", bAllSeen ? Quantile(arrVisible, 1.0) : -1.0);
+    std::printf("\n");
     return nFailed || !bDeleted ? 1 : 0;
 }
 
